In AM_View_Keyboard::keyAt, the rule that turns click height into velocity is written out three times, once for each way a key is chosen. Have it stated once, so a later change to the velocity curve cannot miss a case. Returned notes and velocities must stay the same.

keyAt computes velocity as 128 minus the truncated value of dy divided by a length, times 127. That expression stands in the lower branch with h, in the upper branch with a length that depends on kIsBlack[semitone], and again where a note past lastNote() is pulled back. In that last case the velocity already computed is thrown away, because it may have been scaled for a black key that does not exist. The three copies differ only in the length, and the length depends only on which key is finally hit.

So I settle the note first, including the limit at lastNote(), and then derive the length and the velocity once from that note. A helper function taking dy and a length would share the arithmetic, but it would still leave three calls and the overwritten value. Since note is semitone plus a multiple of 12, note % 12 gives the semitone back whenever the limit does not apply. The lower branch picks from kWhiteSemitones, so it still gets h. The check that blackLength_ is positive stays, as does the final clamp to 1..127.

Take a height of 100 and a blackLength_ of 65. A white key clicked at dy 80 gives 128 - 101 = 27 both before and after. A black key at dy 13 gives 128 - 25 = 103 both ways. If the position works out to note 97 at dy 13, the present code first gets 103 and then replaces it with 128 - 16 = 112 for note 96. The new order goes straight to note 96, finds a white key and gets 112.

The one assumption is that the last key is white, which the present comment already states and which holds for 61 keys from note 36. If the key count ever made the last key black, its velocity would follow the black length instead of h. A test should pin down a white key below the black keys, a black key, and a point to the right of the last key at a height where the two lengths give different velocities.

@@ -203,15 +203,12 @@
     }
     const float h = bounds_.h > 0.0f ? bounds_.h : 1.0f;
     int32_t semitone = 0;
-    float velocity = 0.0f;
-    // Below the black keys only white keys lie, found by white width. Velocity falls from 127 at
-    // the top: with a height of 100, a click at dy 80 gives 128 - 101 = 27.
+    // Below the black keys only white keys lie, found by white width.
     if (dy > blackLength_ || whiteWidth_ <= 0.0f) {
         // The lower part: white keys only, the index held within the octave.
         const int32_t white =
             whiteWidth_ > 0.0f ? std::clamp(static_cast<int32_t>(dx / whiteWidth_), 0, 6) : 0;
         semitone = kWhiteSemitones[white];
-        velocity = 128.0f - std::trunc(dy / h * 127.0f);
     } else {
         // Picks the last edge the offset has passed; because the edges ascend, that is the key
         // under the pointer, black or white.
@@ -220,19 +217,18 @@
                 semitone = e;
             }
         }
-        // Velocity is scaled over the key's own length, so a black key reaches its lowest velocity
-        // at its lower end.
-        const float length = kIsBlack[semitone] && blackLength_ > 0.0f ? blackLength_ : h;
-        velocity = 128.0f - std::trunc(dy / length * 127.0f);
-    }
-    // The keys end at the last note (a white key: its velocity is by the
-    // whole height); velocities run from 1 to 127.
+    }
+    // The keys end at the last note, which is a white key.
     int32_t note = semitone + 12 * octave;
     // A pointer to the right of the last key maps to note 96 (with 61 keys).
     if (note > lastNote()) {
         note = lastNote();
-        velocity = 128.0f - std::trunc(dy / h * 127.0f);
-    }
+    }
+    // Velocity falls from 127 at the top to 1 over the key's own length, so a black key reaches
+    // its lowest velocity at its lower end. With a height of 100, a white key clicked at dy 80
+    // gives 128 - 101 = 27.
+    const float length = kIsBlack[note % 12] && blackLength_ > 0.0f ? blackLength_ : h;
+    const float velocity = 128.0f - std::trunc(dy / length * 127.0f);
     return {note, static_cast<int32_t>(std::clamp(velocity, 1.0f, 127.0f))};
 }
 
